When the background track's next run falls due while the win or lose jingle is still sounding, the music takes over the shared source and cuts the jingle off. Let the jingle play to its end first, then bring the background music back.

The win and lose jingles use the same source as the background track, and CheckAndPlayMusic keeps the music going by scheduling itself by name. When a run falls due, it tests just WillLoop and Music before it turns to currentMusic. Nothing at that point asks what the source is playing. The run then probably assigns the track's clip and plays it, which replaces a jingle that is still sounding. LevelScene calls GameEnd for both outcomes, so a win and a loss are equally exposed.

Suppose a 60 s track starts at 0 s and GameEnd(true) comes at 58 s with a 5 s jingle, all at normal game speed. At present the run due at 60 s goes straight on to choosing a track, so the jingle loses its last 3 s. With the new check, that run sees VictorySound on a playing source and schedules another run 0.1 s later. This repeats until the jingle ends at about 63 s, and the next run then carries on as usual. If GameEnd comes at 10 s instead, the jingle is over long before 60 s, and the pending run behaves as it does today.

I considered cancelling the pending run in GameEnd and scheduling a new one for the jingle's length. That would also move the music's return in cases where the two never collide. Invoke also counts game time, while the sound itself probably plays on in real time, so a slowed or paused game would make the length a poor guide. Asking the source with isPlaying avoids both problems. Retrying also leaves currentMusic untouched, so the same track comes back.

The clip has to be non-null before it is compared, because an unset VictorySound or FailedSound would otherwise match an empty source. If a jingle clip also serves as a music track, a run waits for it only while it is still sounding, which does no harm. A test should use a jingle that outlasts the pending run and a backend that reports when playback ends. It should check that the clip stays the jingle past the due time and that the track returns afterwards, for both a win and a loss.

@@ -3,7 +3,8 @@
  * the static instance; Start makes the sources, starts the music, shows the stored switches and
  * connects buttons and toggles. CheckAndPlayMusic keeps the music going by scheduling itself by
  * name, which relies on the registration in the constructor. GameEnd reuses the music source for
- * its jingle.
+ * its jingle, and a run of CheckAndPlayMusic that falls due while the jingle sounds waits for it
+ * to end.
  */
 #include "game/shell/SoundManager.h"
 
@@ -19,6 +20,8 @@
 constexpr float kMixerOnDb = 0.f;
 constexpr float kMixerOffDb = -80.f;
 constexpr float kSkipDelay = 0.1f;
+// How soon a music run that found the end jingle still sounding tries again.
+constexpr float kJingleRetryDelay = 0.1f;
 } // namespace
 
 void SoundManager::Awake() {
@@ -135,6 +138,15 @@
 void SoundManager::CheckAndPlayMusic() {
     if (!WillLoop || !Music)
         return;
+    // The end jingle shares this source, and a run that falls due while it sounds must not cut it
+    // off. The source is asked rather than the clip's length counted, since Invoke runs on game
+    // time. An unset jingle must not match a source without a clip.
+    const bool holdsJingle =
+        Music->clip && (Music->clip == VictorySound || Music->clip == FailedSound);
+    if (holdsJingle && Music->isPlaying()) {
+        Invoke("CheckAndPlayMusic", kJingleRetryDelay);
+        return;
+    }
     const int count = static_cast<int>(Musics.size());
     // An index outside the list, as after a run that passed the last entry, starts over at the
     // first track.
